The slider tests say too little about what a delegate finds when it is called. They keep the value at each change, but not where the thumb stands or which slider is calling. The ordinary drag asks only that values never fall, and no test asks whether a drag is reported as in progress while one is running. Cover these points: exact positions and values through a drag, a finger that leaves and comes back, an angle placement, drags cut short by disabling or hiding, and two sliders sharing one delegate. The slider's behaviour stays as it is.

The delegate is the slider's whole output: the control emits no signals, and owners read the slider from inside the callback. So the state at the moment of the call matters as much as the state after the gesture. Today `Recorder` keeps an event letter and `slider->value()` for each change, and `sliderViewStopSlip` ignores its argument altogether. The thumb's position and the identity of the caller are lost.

That loss hides an ordering mistake. Suppose the slider updated its value, told the delegate and only then moved the thumb. `recorder.values` would be correct, and the thumb would be in the right place once the gesture was over. A panel that draws a label beside the thumb from the callback would still lag one step behind, and nothing recorded here would show it.

The loop under "Values followed the finger" is weak for a related reason. It compares each value with its predecessor using `EXPECT_GE`, so a run of identical values passes too. A slider that reported 0.95 nine times for a drag ending at 300 would satisfy it. I want the loop to stay, because it states the intent, and I want the exact sequence checked next to it.

I therefore let the recorder take two more readings. `centres` gets `thumbCentre().x()` on each value change, in step with `values`, and `senders` gets the slider on both kinds of event, in step with `events`. Reading inside the callback is essential here, since sampling after each `moveTo` from the test body could not tell whether the thumb moved before or after the notification.

Lists that run in parallel are only useful while they are emptied together. The angle test calls `recorder.events.clear()` after its warm-up drag, which leaves the old values behind, so `values[i]` no longer belongs to the i-th "V". With four lists this would be a trap, so I give the recorder a `clear()` that empties all of them and use it there. I also correct the class comment, which promises "V<value>" although the string pushed is plain "V".

Most of the new checks have the same shape: a list of thumb positions, one per change, each with its matching value. For the fixture's 330-pixel slider the value is (centre - 15) / 300, so a helper in the fixture, `expectDragSteps`, can derive the values from the positions. It compares the whole `centres` list, asserts that `values` has the same length before indexing it, and names the failing change in its message. Comparing the lists whole also fixes the number of notifications, which a check on the last entry alone would not do.

Take the ordinary drag from 20 to 300 in eight moves. The moves are 35 pixels apart, so the thumb should stand at 55, 90, 125, 160, 195, 230, 265 and 300, with 300 repeated for the release. The first value is 40 / 300, about 0.133, and the last is 0.95. The present loop accepts any non-falling sequence, whereas the new check accepts only these nine steps. If the thumb lagged behind the notification, the first recorded centre would be 15 instead of 55 and the test would fail.

`isDragging()` needs a case where the answer is true. In the disabling test it is only expected to be false, and a function that always returned false would pass that. The new test presses at 100, moves one pixel less than the drag distance and expects no drag and no events. It then moves to 200, expects a drag, returns to 100 and expects the drag to be still running, because a drag that has begun does not turn back into a tap. The release ends it, with steps 200, 100, 100 and one stop. I stay away from a move of exactly the drag distance, since the neighbouring positions are enough to show both sides.

A finger that leaves the control sideways keeps the thumb where it was, and the natural follow-up is what happens when it returns within the same drag. The geometry accepts any x strictly between 0 and the width, so the thumb should simply follow again. Moving to 200, 400, 260, -20 and 40 and releasing at 40 should give 200, 200, 260, 260, 40, 40. This covers both edges in one gesture, and it would catch a slider that stopped following after the first exit.

Placement by angle has its own mapping, so `expectDragSteps` does not fit it. At 90 degrees the centre is 330 × 90 / 360 = 82.5 and the value is 0.25, while the drag formula would give 0.225 for that centre. I compare both lists directly there. Both numbers are exactly representable in binary, so plain equality on the vectors is safe. A check shortly after them still reads the value from the slider itself.

The disabling test currently accepts two or more changes. That permits a third one from the release at 200, which arrives after the drag has been cancelled. The slider's contract is that a cancelled drag reports its last position once more and sends no stop, so the exact expectation is 150, 150, with the value 0.45 both times. This is stricter than the `EXPECT_GE` it replaces, so nothing is loosened. I also expect the drag to be running before `setEnabled(false)` and to be over straight after it, before the release is sent, which shows that disabling is what ended it.

Hiding in the middle of a drag is checked only for the absence of a stop. A slider that silently forgot the drag, without the final value change, would pass today. The same pair, 150 and 150, pins that down, together with `isDragging()` turning false at once. Here too, a late release at 200 must leave the record alone.

The last gap is the argument of the callbacks. Panels with several sliders use one delegate and tell the controls apart by the slider they are handed, yet no recorded data shows which slider that was. I add a second slider of the same size lower in the window, drag the first to 180 and the second to 240, and then centre the first. The expected senders are the first slider three times, the second three times and the first once more, since each one-move drag gives two changes and a stop. The steps are 180, 180, 240, 240 and 165. The helper still applies because both sliders are 330 wide, and at the middle the value is 0.5 by either mapping. Finally I check that each thumb rests at its own position.

All of these expectations follow from the documented drag, placement and cancel rules and from integer mouse positions, so there is no timing or pixel comparison in them. The positions are small whole numbers or 82.5, which a float holds exactly. Values that come from a division by 300 are compared with `EXPECT_DOUBLE_EQ`, to leave room for rounding in the last digits.

@@ -26,17 +26,34 @@
 using lightdeck::testing::press;
 using lightdeck::testing::release;
 
-// Records "V<value>" for every value change and "S" for every stop.
+// Records "V" for every value change and "S" for every stop, with the slider that sent it, and
+// what that slider reads while it reports a value change.
 class Recorder : public QObject, public OxSliderViewDelegate {
 public:
-    // Each value change pushes one entry onto values, so values[i] is the value at the i-th "V" in
+    // senders[i] sent events[i]. Each value change also pushes one entry onto values and one onto
+    // centres, so values[i] and centres[i] are the value and the thumb's x at the i-th "V" in
     // events; stops add nothing there.
     void sliderViewValueChanged(OxSliderView* slider) override
     {
         events.push_back("V");
+        senders.push_back(slider);
         values.push_back(slider->value());
-    }
-    void sliderViewStopSlip(OxSliderView*) override { events.push_back("S"); }
+        centres.push_back(slider->thumbCentre().x());
+    }
+    void sliderViewStopSlip(OxSliderView* slider) override
+    {
+        events.push_back("S");
+        senders.push_back(slider);
+    }
+
+    // Empties all the lists together, so that their entries keep matching.
+    void clear()
+    {
+        events.clear();
+        senders.clear();
+        values.clear();
+        centres.clear();
+    }
 
     // Counts exact matches in events, which only ever holds "V" or "S".
     int count(const std::string& kind) const
@@ -44,7 +61,9 @@
         return static_cast<int>(std::count(events.begin(), events.end(), kind));
     }
     std::vector<std::string> events;
+    std::vector<OxSliderView*> senders;
     std::vector<double> values;
+    std::vector<double> centres;
 };
 
 // A delegate that only wants the stop (the other event is optional).
@@ -78,6 +97,16 @@
     // 11 for the 22-pixel control, so presses land on the middle of the track.
     int y() const { return slider->height() / 2; }
 
+    // Expects one recorded value change per entry of centres, each sent with the thumb already at
+    // that x and with the value a drag gives there on a 330-pixel slider: (centre - 15) / 300.
+    void expectDragSteps(const std::vector<double>& centres) const
+    {
+        EXPECT_EQ(recorder.centres, centres);
+        ASSERT_EQ(recorder.values.size(), centres.size());
+        for (size_t i = 0; i < centres.size(); ++i)
+            EXPECT_DOUBLE_EQ(recorder.values[i], (centres[i] - 15.0) / 300.0) << "change " << i;
+    }
+
     std::unique_ptr<QWidget> window;
     // Owned by window; a test that deletes it resets this pointer.
     OxSliderView* slider = nullptr;
@@ -120,6 +149,27 @@
     // Values followed the finger.
     for (size_t i = 1; i < recorder.values.size(); ++i)
         EXPECT_GE(recorder.values[i], recorder.values[i - 1]);
+    // From 20 to 300 in 8 moves is 35 pixels a move; the release repeats the last position.
+    expectDragSteps({55, 90, 125, 160, 195, 230, 265, 300, 300});
+}
+
+TEST_F(OxSliderViewTest, DragIsInProgressFromTheThresholdToTheRelease)
+{
+    press(slider, QPoint(100, y()));
+    EXPECT_FALSE(slider->isDragging());
+    moveTo(slider, QPoint(100 + threshold() - 1, y()));
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_TRUE(recorder.events.empty());
+
+    moveTo(slider, QPoint(200, y()));
+    EXPECT_TRUE(slider->isDragging());
+    // Back at the starting point, a drag that has begun does not become a tap again.
+    moveTo(slider, QPoint(100, y()));
+    EXPECT_TRUE(slider->isDragging());
+    release(slider, QPoint(100, y()));
+    EXPECT_FALSE(slider->isDragging());
+    expectDragSteps({200, 100, 100});
+    EXPECT_EQ(recorder.count("S"), 1);
 }
 
 TEST_F(OxSliderViewTest, DragStartingAnywhereMakesTheThumbJump)
@@ -185,12 +235,28 @@
     EXPECT_EQ(slider->thumbCentre().x(), 100.0);
 }
 
+TEST_F(OxSliderViewTest, FingerComingBackMovesTheThumbAgain)
+{
+    press(slider, QPoint(100, y()));
+    moveTo(slider, QPoint(200, y()));
+    moveTo(slider, QPoint(400, y()));  // out on the right: the thumb waits at 200
+    moveTo(slider, QPoint(260, y()));
+    moveTo(slider, QPoint(-20, y()));  // out on the left: the thumb waits at 260
+    moveTo(slider, QPoint(40, y()));
+    release(slider, QPoint(40, y()));
+    expectDragSteps({200, 200, 260, 260, 40, 40});
+    EXPECT_EQ(recorder.count("S"), 1);
+}
+
 TEST_F(OxSliderViewTest, DegreesPlaceByShareOfTheWidth)
 {
     drag(slider, QPoint(100, y()), QPoint(120, y()));
-    recorder.events.clear();
+    recorder.clear();
     // A programmatic placement sends one change and no stop.
     slider->setDegrees(90.0f);
+    // The delegate already finds the new position and the new value when it is told.
+    EXPECT_EQ(recorder.centres, std::vector<double>{82.5});
+    EXPECT_EQ(recorder.values, std::vector<double>{0.25});
     EXPECT_EQ(recorder.events, std::vector<std::string>{"V"});
     EXPECT_DOUBLE_EQ(slider->value(), 0.25);
     // Degrees place the centre over the full width, not the travel: 330 x 90 / 360 = 82.5, while a
@@ -275,9 +341,12 @@
 {
     press(slider, QPoint(100, y()));
     moveTo(slider, QPoint(150, y()));
+    EXPECT_TRUE(slider->isDragging());
     slider->setEnabled(false);
+    EXPECT_FALSE(slider->isDragging());
     release(slider, QPoint(200, y()));
-    EXPECT_GE(recorder.count("V"), 2);  // began, then the cancel
+    // Began at 150, then the cancel at the same place; the late release at 200 reports nothing.
+    expectDragSteps({150, 150});
     EXPECT_EQ(recorder.count("S"), 0);
     // Disabling during a drag ends the drag, so the release that follows no longer belongs to one.
     EXPECT_FALSE(slider->isDragging());
@@ -309,8 +378,30 @@
     press(slider, QPoint(100, y()));
     moveTo(slider, QPoint(150, y()));
     slider->hide();
+    EXPECT_FALSE(slider->isDragging());
     release(slider, QPoint(200, y()));
     EXPECT_EQ(recorder.count("S"), 0);
+    // The cancel reports the last position once more, as it does when the slider is disabled.
+    expectDragSteps({150, 150});
+}
+
+TEST_F(OxSliderViewTest, SharedDelegateHearsWhichSliderMoved)
+{
+    // Same size as the fixture's slider, so the same positions give the same values.
+    auto* other = new OxSliderView(QRect(30, 300, 330, 22), window.get());
+    other->show();
+    other->setDelegate(&recorder);
+
+    drag(slider, QPoint(100, y()), QPoint(180, y()), 1);
+    drag(other, QPoint(100, y()), QPoint(240, y()), 1);
+    slider->setSliderInCenter(true);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"V", "V", "S", "V", "V", "S", "V"}));
+    EXPECT_EQ(recorder.senders,
+              (std::vector<OxSliderView*>{slider, slider, slider, other, other, other, slider}));
+    expectDragSteps({180, 180, 240, 240, 165});
+    // Neither slider moved the other's thumb.
+    EXPECT_EQ(slider->thumbCentre().x(), 165.0);
+    EXPECT_EQ(other->thumbCentre().x(), 240.0);
 }
 
 TEST_F(OxSliderViewTest, DelegateIsHeldWeakly)
